AnimatorStateInfo::IsName accepts both a plain state name and the joined form with the layer, such as "Base Layer.Attack". Play, CrossFade and CrossFadeInFixedTime reject the joined form with a "has no state" warning. In a controller, a default state written that way falls back to the layer's first state, and a transition whose source or destination is written that way is dropped. The joined form should work in all of these places, so that a name which IsName recognises can also be used to reach the state. Names that resolve today must keep resolving to the same state, and unknown names must still warn.

The animator has two ideas of what a state name is. IsName compares against the plain name first and then against the layer's name and the state's name joined by a dot. Every lookup that goes from a name to a state uses ld.byName or m_layerData[i].byName, and the only keys that can match there are plain state names. A joined name is therefore good for asking about a state, but not for reaching it.

Take a layer "Base Layer" with a state "Attack". IsName("Base Layer.Attack") is true while that state plays: the name has 17 characters, the dot is at index 10, and the rest is "Attack". Passing the same text to Play searches byName for the whole 17 characters, finds nothing, leaves foundState at -1 and ends in the "has no state" warning. The layer then goes on with whatever it was playing.

The controller data has the same gap, with quieter consequences. A defaultState of "Base Layer.Idle" logs that the layer has no such default state and keeps index 0, which is right only if Idle happens to come first. A transition to "Base Layer.Attack" is logged and dropped, so the state machine silently loses an arrow apart from one line at set-up. The same happens when only its source is written in the joined form.

The natural cure is to have one rule for the joined form and use it in both directions. IsName already contains that rule, but it is welded to the name of one known state. I separate the part that strips the layer's name and the dot from the part that compares the remainder. IsName then compares the remainder with its state's name, and the lookups search byName for it.

I considered adding a second key per state to byName, so that "Attack" and "Base Layer.Attack" both lead to the same index. That makes the lookups trivial, but it mixes two kinds of key in one map. A state whose plain name equals another state's joined name would then collide, and the outcome would depend on the order of the states. The warning about two states of the same name, which probably rests on that same map, would become misleading as well. Stripping the prefix at lookup time keeps the map as it is.

Splitting the text at its first dot would be another short route, but it is wrong for names that contain dots themselves. With layers "Base" and "Base.Arm", the name "Base.Arm.Wave" has to mean the state "Wave" on "Base.Arm". Since each lookup knows which layer it is working on, testing for that layer's exact name followed by a dot gives the right answer without guessing. On "Base" the remainder is "Arm.Wave", which normally isn't found there, and the search moves on to "Base.Arm".

Compatibility depends on the order of the attempts. A state may legitimately have a dot in its plain name, and such a name resolves today, so the plain lookup must always win. Within a single layer this is simple: try the plain name, and only if that fails try the joined one. FindState does exactly this, and the default state, both ends of a transition and a request with an explicit layer can all share it.

A request with a negative layer needs more care, because it searches the layers in order. Suppose layer 0 is "Upper" with a state "Wave", and layer 1 has a state plainly named "Upper.Wave". Today Play("Upper.Wave") reaches layer 1. If I tried both forms on each layer in turn, layer 0 would answer first with its own "Wave", and an existing call would change its meaning. So I search all layers for the plain name first, and only when none has it do I search all layers again for the joined form.

An explicit layer number keeps its authority. Asking for "Base Layer.Attack" on a layer with another name finds nothing through the joined form, because the prefix doesn't match, and the warning with its layer number follows. I don't want the name to override the number, since the caller has then stated two different things and should hear about it. The same holds in a controller: a transition end that carries the name of a foreign layer is still dropped, and the message that the layer lacks it remains true.

The stripping function has to report a missing match separately from an empty remainder. With layer "Base Layer", the text "Base Layer." leaves an empty string, and today IsName accepts it for a state with an empty name. Returning an optional string_view keeps that case intact, whereas treating an empty result as failure would change it. The size test comes before the index, so a name equal to the layer's name alone has no character at the dot's position and is turned away safely.

For the example, the new path of Play("Base Layer.Attack") is short. The plain pass finds nothing on any layer. The joined pass strips "Base Layer." and looks up "Attack", which gives the state's index, and the request goes to that layer just as Play("Attack") would send it when no earlier layer has an "Attack" of its own. Where several layers do share a state name, the joined form now lets a caller pick one without knowing its number.

Callers such as the weapon sockets and the preview animator pass state names to CrossFade and Play without a layer. Their plain names still resolve in the first pass, with the same layer order as before. The cost is also unchanged for them, since the second pass runs only after the first has failed on every layer. A name that exists in neither form pays for both passes, which are a handful of map lookups, and then gets the same warning text.

Nothing in the class's declaration has to change, because the helpers need only the map type, the layer's name and the searched name. They can live beside the other file-local helpers. The overview comment at the top deserves a sentence about the two forms, as the rule now applies at several points, and the comment on the search in Queue has to explain why there are two passes.

Tests should pin down that Play with a joined name starts the same state as its plain name, and that a joined default state and joined transition ends work for a state that is not first in its layer. They should include the "Upper.Wave" arrangement, where the plainly named state on the later layer must still win, and a layer name with a dot in it. A joined name combined with the number of a different layer should leave playback alone and warn. IsName should be checked again for its existing answers, including a wrong layer prefix and the bare layer name.

@@ -5,7 +5,9 @@
  * controller's parameters. Play, CrossFade and Rebind leave a request on a layer, which Advance
  * picks up at the next step. Advance moves playback, ends and takes transitions, and queues
  * messages on the way; Dispatch delivers them once the layers are done. The tables point into the
- * controller, so they are valid just as long as m_controller holds it.
+ * controller, so they are valid just as long as m_controller holds it. Wherever a state is named,
+ * in the controller or in a call, its plain name ("Attack") and the form joined with its layer's
+ * name ("Base Layer.Attack") both do; the plain name goes first.
  */
 #include "platform/animation/Animator.h"
 
@@ -31,6 +33,35 @@
 
 // A whole frame can pass over many loops of a very short state; past this many only the last ones fire.
 constexpr long long kMaxLoopsPerStep = 1000;
+
+// The states of one layer by their plain names, as Compile builds them.
+using StateIndex = std::map<std::string, int, std::less<>>;
+
+// What follows the layer's name and the dot in a joined name: "Attack" for "Base Layer.Attack" on
+// the layer "Base Layer". Nothing when the name does not start that way. The layer's name is
+// matched as a whole instead of splitting at a dot, since both names may contain dots themselves.
+std::optional<std::string_view> StatePart(std::string_view name, std::string_view layer) {
+    // The size test comes first, which keeps the index and the substring in range.
+    if (name.size() <= layer.size() || !name.starts_with(layer) || name[layer.size()] != '.') return std::nullopt;
+    return name.substr(layer.size() + 1);
+}
+
+// The three lookups give the state's position in its layer, or -1 when the layer lacks it.
+int FindPlain(const StateIndex& states, std::string_view name) {
+    auto it = states.find(name);
+    return it != states.end() ? it->second : -1;
+}
+
+int FindJoined(const StateIndex& states, std::string_view layer, std::string_view name) {
+    const std::optional<std::string_view> state = StatePart(name, layer);
+    return state ? FindPlain(states, *state) : -1;
+}
+
+// Either form, on one layer. A state whose plain name looks like a joined one is still found by it.
+int FindState(const StateIndex& states, std::string_view layer, std::string_view name) {
+    const int plain = FindPlain(states, name);
+    return plain >= 0 ? plain : FindJoined(states, layer, name);
+}
 
 const char* TypeName(AnimatorParameterType type) {
     switch (type) {
@@ -59,12 +90,10 @@
     if (!m_state) return false;
     if (name == m_state->name) return true;
     if (!m_layerData) return false;
-    const std::string& layer = m_layerData->name;
-    // Compares the joined form without building it. For layer "Base Layer" (10 characters) and
-    // state "Attack" (6) the name must have 17, with the dot at index 10 and the state from 11.
-    // The length test comes first, which keeps the index and the substring in range.
-    return name.size() == layer.size() + 1 + m_state->name.size() && name.starts_with(layer) &&
-           name[layer.size()] == '.' && name.substr(layer.size() + 1) == m_state->name;
+    // Compares the joined form without building it: what is left behind the layer's name and the
+    // dot must be the state's name.
+    const std::optional<std::string_view> state = StatePart(name, m_layerData->name);
+    return state && *state == m_state->name;
 }
 
 bool AnimatorStateInfo::IsTag(std::string_view tag) const {
@@ -153,9 +182,9 @@
         if (!layer.states.empty()) {
             ld.defaultState = 0;
             if (!layer.defaultState.empty()) {
-                auto it = ld.byName.find(layer.defaultState);
-                if (it != ld.byName.end())
-                    ld.defaultState = it->second;
+                const int named = FindState(ld.byName, layer.name, layer.defaultState);
+                if (named >= 0)
+                    ld.defaultState = named;
                 else
                     warn("layer \"", layer.name, "\" has no default state \"", layer.defaultState,
                          "\"; its first state is used");
@@ -169,20 +198,22 @@
                 // since Advance takes the first transition that holds.
                 if (t.from.empty() != bool(anyPass)) continue;
                 Transition tr{-1, -1, {}, &t};
-                auto to = ld.byName.find(t.to);
-                if (to == ld.byName.end()) {
+                // Both ends lie on this layer, so a name joined with another layer's is unknown
+                // here.
+                tr.to = FindState(ld.byName, layer.name, t.to);
+                if (tr.to < 0) {
                     warn("a transition leads to \"", t.to, "\", which layer \"", layer.name, "\" lacks; it is dropped");
                     continue;
                 }
-                tr.to = to->second;
                 if (!t.from.empty()) {
-                    auto from = ld.byName.find(t.from);
-                    if (from == ld.byName.end()) {
+                    // A source that isn't found must not stay in the table: its -1 would read as
+                    // any state.
+                    tr.from = FindState(ld.byName, layer.name, t.from);
+                    if (tr.from < 0) {
                         warn("a transition starts from \"", t.from, "\", which layer \"", layer.name,
                              "\" lacks; it is dropped");
                         continue;
                     }
-                    tr.from = from->second;
                 }
                 // With nothing to test, Holds would be true at every step and the source state
                 // would be left as soon as it was reached.
@@ -277,18 +308,25 @@
     }
     // A negative layer searches the layers in order and stops at the first that has the state. A
     // layer number beyond the last finds nothing and ends in the warning below, like an unknown
-    // state.
+    // state. foundLayer counts only once foundState is set.
     int foundLayer = -1, foundState = -1;
     if (layer < 0) {
-        for (std::size_t i = 0; i < m_layerData.size() && foundState < 0; ++i)
-            if (auto it = m_layerData[i].byName.find(state); it != m_layerData[i].byName.end()) {
-                foundLayer = int(i);
-                foundState = it->second;
-            }
+        // All layers are asked for the plain name before any is asked for the joined form.
+        // Otherwise "Upper.Wave" would go to the state "Wave" of a layer "Upper" even when a later
+        // layer has a state with just that name.
+        for (std::size_t i = 0; i < m_layerData.size() && foundState < 0; ++i) {
+            foundLayer = int(i);
+            foundState = FindPlain(m_layerData[i].byName, state);
+        }
+        for (std::size_t i = 0; i < m_layerData.size() && foundState < 0; ++i) {
+            foundLayer = int(i);
+            foundState = FindJoined(m_layerData[i].byName, m_layerData[i].data->name, state);
+        }
     } else if (std::size_t(layer) < m_layerData.size()) {
+        // The number decides: a name joined with another layer's finds nothing on this one.
+        const LayerData& ld = m_layerData[std::size_t(layer)];
         foundLayer = layer;
-        if (auto it = m_layerData[std::size_t(layer)].byName.find(state); it != m_layerData[std::size_t(layer)].byName.end())
-            foundState = it->second;
+        foundState = FindState(ld.byName, ld.data->name, state);
     }
     if (foundState < 0) {
         std::string text = Str(call, ": the controller \"", controllerName(), "\" has no state \"", state, "\"");
